The table of expected GUI sprites is trusted blindly. A row with its range reversed by a typo is never checked against the pack, and an overlap between neighbouring rows goes unnoticed. Have the tests report both mistakes and name the offending row.

The expectations for the GUI pack are kept as ranges of sprite numbers, and the comment above them says that the first test walks those ranges and applies the size limits and the anchor rule of each. Nothing at present looks at the ranges themselves. The walk is probably a plain loop from the first number to the last, so a row whose last number is below its first contributes no iterations. The test then passes while a whole kind of picture goes unchecked.

The row for the unit portraits shows the risk. It holds 520 and 554, and mistyping the second number as 454 would most likely leave every portrait out of the walk without a failure. Under the new test, `EXPECT_LE(520, 454)` fails, and the trace reads "unit portraits 520 to 454". An overlap is quieter still: if the preceding row ended at 520, that sprite would be held to the rules of two rows. The new test then evaluates `EXPECT_GT(520, 520)`, which fails too.

I want this as a separate `TEST` outside the `GuiSamplePack` fixture, because it needs only `kGroups`. The fixture's `SetUp` asserts that the pack loads, so a table mistake would stay hidden whenever the pack is missing. Requiring ascending rows lets me compare each row with just the one before it, instead of comparing all pairs. This also makes a misplaced row fail, which I accept because the order keeps the table easy to search. I have to confirm that the present rows already ascend, since the test must pass on the table as it stands.

Starting `previousLast` at -1 allows sprite 0 and rejects a negative first number, for which `Get` returns null anyway. Both checks are non-fatal, so one run covers every row. The comment at the top says that the pack is loaded for each test, which stops being true, so it has to speak of the `GuiSamplePack` tests instead.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Loads the sprite pack anew for each test and compares it with expectations kept as ranges of
-// sprite numbers. The first test walks the ranges and applies the size limits and the anchor rule
+// Each GuiSamplePack test loads the sprite pack anew and compares it with expectations kept as
+// ranges of sprite numbers. The first walks the ranges and applies the size limits and anchor rule
 // of each; the others look at the large backgrounds, the player colour ramp and the differences
 // between pictures of one kind. An offset places the picture's top-left corner relative to the
 // draw point, so centred pictures have negative offsets.
@@ -54,6 +54,19 @@
     {"direction cursors", 510, 518, Anchor::HOT_SPOT, 32, 32},
     {"unit portraits", 520, 554, Anchor::CENTRE, 54, 100},
 };
+
+// Checks the table itself and needs no pack. A row whose last number lies below its first would
+// leave its pictures unchecked, and a number in two rows would be held to the rules of both.
+TEST(GuiSampleTable, RangesAscendWithoutOverlap) {
+  int previousLast = -1;  // sprite numbers start at 0
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(testing::Message() << group.what << " " << group.first << " to " << group.last);
+    EXPECT_LE(group.first, group.last);
+    // Rows stand in ascending order, so comparing neighbours is enough to find an overlap.
+    EXPECT_GT(group.first, previousLast);
+    previousLast = group.last;
+  }
+}
 
 class GuiSamplePack : public ::testing::Test {
  protected:
